Line breaking is the expensive part of laying out report text, and a metrics source can offer quick position estimates to make it cheaper. The fixed metrics in the layout tests give no estimates, so a mistake in how layout handles them would go unnoticed on paper sizes people really print. We want the existing wrapping cases and the icon-and-name cases to hold with estimates available too. We also want long text covered, both many words and one very long word, with and without estimates. The expected lines must be the same either way.

The wrapping loop and the icon-and-name loop both call layoutRuns with a FixedFontMetrics object named metrics, and compare the flattened lines with c.lines. FixedFontMetrics overrides width, height and ascent, but it inherits positions from FontMetricsSource, and that default returns an empty vector. These two loops therefore only describe layout for a source that has no estimates. QtFontMetrics does override positions for plain Latin text, so ordinary report text with real fonts is the situation the loops leave out.

The estimates exist for speed: they are quick advances from the start of a text to each place between its characters, available without measuring every part with width. layoutRuns is probably their consumer, since it has to find where a line is full, but that still has to be checked in its implementation. If it does not read them today, the new checks still state a correct requirement. They would then start to matter as soon as someone makes layout faster that way.

This is a test file, so I cannot make layout itself faster here. What I can do is protect the results that any fast way must preserve. Timing checks would depend on the machine. Counting calls to width would tie the tests to one implementation, and I have no basis for choosing a limit. Comparing the laid lines is stable, and the expected strings are already worked out by hand.

I want a small subclass of FixedFontMetrics that adds only positions. For a text of n characters it returns n + 1 values, each being the index times charWidth(font), which matches the contract of one more value than characters. Using QtFontMetrics instead would make the breaks depend on installed fonts, and the expected lines could no longer be derived from character counts. Changing FixedFontMetrics itself is not an option either, because it would remove the case without estimates and reach beyond these tests.

I keep the estimates exact on purpose. The interface allows a real estimate to differ slightly from a measured part, but it describes that difference only as a small part of a line's height. A test with invented errors would have to assume how layout corrects them. With exact values there is nothing to assume: the same advances are available by both routes, so the same breaks must follow. An index that is off by one, or a position taken from the start of the text instead of the start of the line, is the sort of mistake this can expose.

Take the icon case "sal <img src=\"a\">Gluten" at width 30, whose expected lines are "sal #" and "Gluten". At present, positions for "Gluten" returns an empty vector, because metrics is a plain FixedFontMetrics. With the subclass and the 10-pixel font it returns seven values, from 0 in steps of 5 up to 30. The expected lines stay "sal #" and "Gluten", and the existing layout with metrics is still checked beside the new one. In both loops I build the runs once, so the two layouts start from identical input, and the line height check on the plain layout remains.

Short texts say little about offsets deep inside a run, so I also want long ones. The sequence "uno dos tres uno dos tres" repeated forty times, separated by blanks, has 240 words. At width 48, nine characters of 5 units fit. "uno dos" takes 35, while "tres uno" and "dos tres" take 40 each, and adding a third word always reaches 60. The expected result is therefore those three lines in turn, 120 lines in total. Its single run has 1039 characters, so the subclass returns 1040 positions for the whole text, whereas the plain metrics return none.

The second long text is "abcde" repeated forty times as one word of 200 characters. At width 25 each line holds exactly five characters, so forty lines of "abcde" are expected. This covers cutting at characters far from the start, where words offer no break. Running both long texts with both sources shows whether a failure belongs to long text in general or only to the estimates, and a short message on each check says which source was in use.

@@ -21,6 +21,20 @@
     font.setPixelSize(size);
     return font;
 }
+
+// Fixed metrics that also estimate the places between characters, as the real fonts do for plain
+// Latin text. The estimates are exact, so lines must break where they do without them.
+class EstimatingFontMetrics : public FixedFontMetrics
+{
+public:
+    std::vector<qreal> positions(const QFont& font, const QString& text) const override
+    {
+        std::vector<qreal> result;
+        for (int i = 0; i <= text.size(); ++i)
+            result.push_back(i * charWidth(font));
+        return result;
+    }
+};
 
 // Joins the pieces of a line in order and puts "#" for an image, so an expected string also shows
 // where an icon fell.
@@ -113,8 +127,11 @@
         {"", 100, true, {}},
     };
     for (const Case& c : cases) {
-        const auto lines = layoutRuns(plainRuns(QString::fromUtf8(c.text), pixelFont(10), Qt::black), c.width, c.wrap, metrics);
+        const auto runs = plainRuns(QString::fromUtf8(c.text), pixelFont(10), Qt::black);
+        const auto lines = layoutRuns(runs, c.width, c.wrap, metrics);
         EXPECT_EQ(lineTexts(lines), c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(lineTexts(layoutRuns(runs, c.width, c.wrap, EstimatingFontMetrics())), c.lines)
+            << c.text << " at " << c.width << " with estimates";
         // Holds for the empty line too, which takes its height from the font.
         for (const LaidLine& line : lines)
             EXPECT_DOUBLE_EQ(line.height, 10);
@@ -146,8 +163,10 @@
         {"sal <img src=\"a\">Gluten", 30, {"sal #", "Gluten"}},
     };
     for (const Case& c : cases) {
-        const auto lines = layoutRuns(htmlRuns(QString::fromUtf8(c.html), pixelFont(10), Qt::black, images), c.width, true, metrics);
-        EXPECT_EQ(lineTexts(lines), c.lines) << c.html;
+        const auto runs = htmlRuns(QString::fromUtf8(c.html), pixelFont(10), Qt::black, images);
+        EXPECT_EQ(lineTexts(layoutRuns(runs, c.width, true, metrics)), c.lines) << c.html;
+        EXPECT_EQ(lineTexts(layoutRuns(runs, c.width, true, EstimatingFontMetrics())), c.lines)
+            << c.html << " with estimates";
     }
 }
 
@@ -167,3 +186,25 @@
     // The image starts after three characters of 5 units.
     EXPECT_DOUBLE_EQ(lines[0].pieces[1].x, 15);
 }
+
+TEST(ReportTextTest, LongTextBreaksTheSameWithEstimates)
+{
+    const FixedFontMetrics measured; // 5 units per character
+    const EstimatingFontMetrics estimating{};
+    // A width of 48 holds nine characters: two of the words fit on a line, a third never does. The
+    // long word has no blanks, so a width of 25 cuts it every five characters.
+    const QString words = QStringLiteral("uno dos tres uno dos tres ").repeated(40).trimmed();
+    const QString longWord = QStringLiteral("abcde").repeated(40);
+    QStringList wordLines;
+    QStringList cutLines;
+    for (int i = 0; i < 40; ++i) {
+        wordLines << "uno dos" << "tres uno" << "dos tres";
+        cutLines << "abcde";
+    }
+    const FontMetricsSource* const sources[] = {&measured, &estimating};
+    for (const FontMetricsSource* source : sources) {
+        const char* const name = source == &measured ? "without estimates" : "with estimates";
+        EXPECT_EQ(lineTexts(layoutRuns(plainRuns(words, pixelFont(10), Qt::black), 48, true, *source)), wordLines) << name;
+        EXPECT_EQ(lineTexts(layoutRuns(plainRuns(longWord, pixelFont(10), Qt::black), 25, true, *source)), cutLines) << name;
+    }
+}
